When a text file is loaded, the reported line ending is that of the first line end in the text. In a file with mixed line ends, one stray LF at the top makes a document full of CRLF count as an LF file, and whatever relies on that value then follows the exception instead of the rule. The load should report the line ending that ends the most lines. If several are equally frequent, the one that occurs first should win. Files with a single kind of line end, or none, must report what they report today.

LineEndingSniffer answers the question "what is the first line end?". Feed runs its loop only while m_found is below zero, and Take sets m_found as soon as one line end is settled. From then on the loop body never runs again, whatever the later pieces contain. LoadTextFile stores the answer in result.lineEnding, so the first line end speaks for the whole text.

That is right for a consistent file and a poor guess for a mixed one. Mixed files typically arise when a tool with another convention inserts a line or two, and a header line at the top is a likely place for that. The reported value probably drives what the editor shows as the file's line ending and what it inserts for a new line. If so, each line typed afterwards adds to the minority and makes the mixture worse. The kind that ends the most lines is a much better description of the file.

Take the text "a\nb\r\nc\r\nd\r\n". Under the present lines, Take sees the LF after "a", sets m_found to LINEENDING_LF, and the loop stops, so the result is LF although three of the four lines end in CRLF. With counting, LF gets 1 and CRLF gets 3, so the result is LINEENDING_CRLF.

The information is already at hand. The comment at the top says that each decoded piece passes through the sniffer on its way to the builder, so no second pass over the file and no extra buffer is needed. The sniffer only has to keep looking instead of stopping at its first find. I considered counting just the first part of the text, but that would bring in an arbitrary limit and could still be misled by a long header with foreign line ends. As the bytes are being decoded and copied anyway, one comparison loop over them is a modest extra cost, though it is a real one: Feed now examines the whole of each piece.

Ties need a rule, and the natural one is the present behaviour: the kind that occurs first wins. That keeps small mixed texts as they are. "a\r\nb\n" gives LINEENDING_CRLF today because CRLF comes first, and it still does with one of each. A fixed ranking of the three kinds would be simpler to write, but it would change such results for no benefit.

To apply that rule I keep three tallies in order of first occurrence. Count looks for the tally of the given kind and takes the first unused one if the kind is new. Result then walks the tallies and replaces its candidate only when a later tally has strictly more lines. This also settles a tie between two kinds when neither is the first in the text: "a\rb\nc\nd\r\ne\r\n" has one CR, two LF and two CRLF, and the answer is LF. Remembering only the very first kind beside three counters would leave that case undecided. I also avoid using the LINEENDING constants as array indexes, because nothing in these lines promises that they are 0, 1 and 2.

The CR handling needs more care than before. At present, once m_pendingCr is set, the next byte decides between CRLF and CR and the sniffer is finished, so the flag never has to be reset. When counting continues, Take must clear the flag each time. It must also not swallow the byte that settles a lone CR, because that byte may be a CR itself. In "\r\r\n" the second CR proves that the first stands alone, and then it begins a CRLF. So Take returns early only when it has completed a CRLF; otherwise it counts the CR and goes on to examine the current byte as usual. That text gives one CR and one CRLF, and the tie goes to CR, which is also today's answer.

A pair that is split between two pieces keeps working, since the flag lives in the object and not in Feed. With "a\r" followed by "\nb\n", the first piece leaves the CR pending, the second completes a CRLF, and a later LF is counted separately. The result is CRLF by the tie rule, the same as today. Had the pending CR been counted at the end of the piece, the text would wrongly gain a CR and an extra LF.

A CR at the very end of the text has no following byte to settle it. The present Result covers this with a conditional expression, which works because a pending CR matters there only if nothing else was found. Now it has to be counted along with the others, so a Finish step does that once the last piece has gone in. In LoadTextFile it belongs directly after add(decoder.Finish()), because the decoder may still release text at that point, and that text could include the LF that completes the pair. Calling it any earlier could count a CR that is really half of a CRLF.

The rest of the outcome stays put. A text without line ends leaves all tallies unused, so Result returns the -1 of a default Tally, just as m_found does today. If adding the last text or attaching the document fails, the function returns before result.lineEnding is assigned, as it does now. The count is an int64_t, in keeping with the sizes in this file, so a text made of nothing but line ends does not strain it.

Several comments have to follow. The class comment speaks of the first line end, and the remark at the assignment should say that the value is the prevailing one. The declaration of lineEnding in the result type may also describe it as the first line end; that wording still has to be checked, but the type and meaning of the value, including -1, remain compatible.

Tests should pin down the stray LF before three CRLF lines giving CRLF, the tie in both orders giving the earlier kind, and the three-kind text above giving LF. "\r\r\n" and a text whose only line end is a final CR should both give CR. One case should place a CR as the last byte of one chunk and its LF as the first byte of the next, with enough other line ends around it that a miscounted pair would change the answer.

@@ -2,7 +2,8 @@
  * Reads a file chunk by chunk, decodes it to UTF-8 and collects the text in an off-screen
  * document. Each decoded piece passes through the line-end sniffer and then into the builder. The
  * editor gets the document only after the last piece, so a load that fails leaves its old text in
- * place.
+ * place. The line end that is reported for the text is the prevailing one, so it too is known only
+ * after the last piece.
  */
 #include "text/TextFileLoader.h"
 
@@ -14,29 +15,67 @@
 
 namespace {
 
-// Finds the first line end of a text that arrives in pieces.
+// Finds the prevailing line end of a text that arrives in pieces: the kind that ends the most
+// lines. Among kinds that are equally frequent, the one that occurs first in the text wins.
 class LineEndingSniffer {
 public:
     void Feed(const char* text, size_t length) {
-        for (size_t i = 0; i < length && m_found < 0; ++i) Take(text[i]);
+        for (size_t i = 0; i < length; ++i) Take(text[i]);
     }
-    // A CR at the very end of the text is a line end of its own.
-    int Result() const { return m_found >= 0 ? m_found : (m_pendingCr ? LINEENDING_CR : -1); }
+    // To be called after the last piece and before Result. A CR at the very end of the text is a
+    // line end of its own, but no further byte comes to settle it.
+    void Finish() {
+        if (m_pendingCr) Count(LINEENDING_CR);
+        m_pendingCr = false;
+    }
+    // -1 when the text has no line end. The tallies stand in the order in which the kinds first
+    // occur, so a later kind must have more lines to win: "a\nb\r\n" gives LF, while
+    // "a\nb\r\nc\r\n" gives CRLF.
+    int Result() const {
+        Tally prevailing;
+        for (const Tally& tally : m_tallies) {
+            if (tally.lines > prevailing.lines) prevailing = tally;
+        }
+        return prevailing.kind;
+    }
 
 private:
     void Take(char c) {
         // A CR settles nothing until the next byte, which may come with the next piece: "a\r" then
         // "\nb" gives CRLF, while "\rb" gives CR.
         if (m_pendingCr) {
-            m_found = c == '\n' ? LINEENDING_CRLF : LINEENDING_CR;
+            m_pendingCr = false;
+            if (c == '\n') {
+                Count(LINEENDING_CRLF);
+                return;
+            }
+            // The byte that settles a lone CR is still to be looked at, as it may be a CR itself:
+            // "\r\r\n" is a CR and then a CRLF.
+            Count(LINEENDING_CR);
+        }
+        if (c == '\r') m_pendingCr = true;
+        if (c == '\n') Count(LINEENDING_LF);
+    }
+
+    // How many lines end in one kind of line end. Unused while the count is 0.
+    struct Tally {
+        int kind = -1;
+        int64_t lines = 0;
+    };
+
+    // Adds to the tally of the kind, or to the first unused one when the kind is new.
+    void Count(int kind) {
+        for (Tally& tally : m_tallies) {
+            if (tally.lines > 0 && tally.kind != kind) continue;
+            tally.kind = kind;
+            ++tally.lines;
             return;
         }
-        if (c == '\r') m_pendingCr = true;
-        if (c == '\n') m_found = LINEENDING_LF;
     }
 
     bool m_pendingCr = false;
-    int m_found = -1;
+    // One for each of CRLF, CR and LF, in the order of their first occurrence.
+    Tally m_tallies[3];
 };
 
 // The most bytes of UTF-8 that a file of the given size can decode to.
@@ -111,7 +150,10 @@
     // What the decoder still held back belongs to the text, so it must go in before the document
     // is attached and the sniffer is asked.
     if (!add(decoder.Finish())) return Fail(result, Status::OutOfMemory);
+    // Only now is it certain that no LF follows a CR at the end.
+    sniffer.Finish();
     if (!builder.AttachTo(editor)) return Fail(result, Status::OutOfMemory);
+    // The prevailing line end, so that a stray one at the top does not speak for the whole file.
     // Stays -1 when the text has no line end.
     result.lineEnding = sniffer.Result();
     result.byteOrderMark = decoder.SkippedMark();
